A one-pole section gets no usable figures today. Two-pole and three-pole sections report where their poles lie, but a section of order one reports neither a pair nor its real pole, for the exact design and for a build alike. Please report the real pole's frequency in pole_hz for such sections. If a build has more poles there than the design's one, report the real pole nearest to the design's. If none is real, report no pole. A one-pole section should also count as rising monotonically when the pass-band edge is searched, without changing the edge found.

The gap is in how figures_from_roots picks the real pole. It sets real to the result of real_pole_among only when kept is 3, and to -1 otherwise. For a section of order 1, kept is at most 1, so real is -1 and the loop that follows can put at most one root into pair. One root is neither a pair nor a recognised real pole, so the single pole the section has is dropped. section_figures has short ways for orders 2 and 3 only, so an order 1 build has no other route to a figure.

An example shows it. Take a build with denominator 1 + 1.25x, order 1 and a scale_hz of 1000. Its root is -0.8, so the pole lies at 800 Hz. At present real is -1, and the Figures comes back as it was default-constructed, probably with pole_hz at zero. With the change, section_figures takes the ratio of c[0] to c[1], which is 0.8, and multiplies it by scale_hz to give a pole_hz of 800. f0_hz and q keep their defaults, which is right because there is no pair.

The ratio only works when the denominator's degree is 1. A build may have a denominator of higher degree than the section's order, and the existing use of min(count, order) already allows for that. For those cases I go through the roots. Simply keeping the slowest root would be the smallest change, but it can choose an extra pole instead of the one the design put there. real_pole_among already settles the all-real case by the distance to the reference on a logarithmic scale, so I use the same measure, over all the roots rather than the first kept ones. With real poles at 100 Hz and 900 Hz and a design pole at 1000 Hz, the present lines report nothing, and the new ones report 900.

I do not want to stretch real_pole_among itself to cover this. It takes exactly three roots, and it first looks for a real root beside a complex pair, falling back to index 0. A one-pole section can have any number of roots, and it needs an answer for the case where none is real. A separate lone_pole_among returns -1 then, so no frequency is invented from half of a complex pair. Without a reference, as for the exact design, it stops at the first real root, which is the slowest because the roots are sorted by magnitude just before.

The condition tests order == 1 and not kept == 1. The two differ for a section of order 2 or 3 whose denominator has degenerated to a single root. Such a section reports no real pole through this path today, and I leave that alone, since the request is about sections designed with one pole. The kept == 3 case still calls real_pole_among with the same arguments.

The other place that passes over one-pole sections is rises_beyond, which returns infinity for any degree below 2, meaning that it is not worked out. For degree 1 the answer is simple: |D|^2 is e0^2 + o0^2 u, a straight line in u, and the reversed form is o0^2 + e0^2 t. Both rise everywhere if the leading coefficient is not zero, and the function's comment already assigns -infinity to that. For 1 + 1.25x the unreversed slope is 1.5625, so the result goes from infinity to -infinity. I keep infinity when the squared coefficient is not above zero, as well as for degree 0 and for degrees above 3.

This should only let the edge search narrow its range sooner; the edge itself should stay the same, because the claim of monotonicity is exact for a straight line. It is still worth a test that compares the cutoff shift of a cascade containing a one-pole section with a plain scan, for both low-pass and high-pass.

Tests should also pin the 800 Hz case, the nearest-pole choice between 100 Hz and 900 Hz, and a build whose roots are all complex, which must leave pole_hz at its default. One thing remains to be checked in the rest of the program: whether any code takes a filled pole_hz to mean a three-pole section, because that would no longer hold.

@@ -152,7 +152,12 @@
 // polynomial in t. +infinity where it is not worked out; -infinity where
 // it rises everywhere.
 double rises_beyond(const NormForm& d, bool reversed) {
-    if (d.degree < 2 || d.degree > 3) return infinity;
+    if (d.degree == 1) {
+        // e0^2 + o0^2 u, or, reversed, o0^2 + e0^2 t: a straight line.
+        const double lead = reversed ? d.even[0] : d.odd[0];
+        return lead * lead > 0 ? -infinity : infinity;
+    }
+    if (d.degree < 1 || d.degree > 3) return infinity;
     const double e0 = d.even[0], e1 = d.even[1], o0 = d.odd[0], o1 = d.degree == 3 ? d.odd[1] : 0;
     double c[4] = {e0 * e0, 2 * e0 * e1 + o0 * o0, e1 * e1 + 2 * o0 * o1, o1 * o1};
     const int degree = d.degree;
@@ -252,6 +257,25 @@
     return real;
 }
 
+// The real pole of a one-pole section, among all its roots, the slowest
+// first: a build may have more of them than the design's one. The real one
+// nearest to the reference's, or the slowest real one without a reference;
+// -1 when none is real.
+int lone_pole_among(const Complex* roots, int count, double scale_hz, const Figures* reference) {
+    int real = -1;
+    for (int i = 0; i < count; ++i) {
+        if (roots[i].imag() != 0.0) continue;
+        if (real < 0) {
+            real = i;
+            if (reference == nullptr) break;
+        } else if (ratio_distance(magnitude(roots[i]) * scale_hz, reference->pole_hz) <
+                   ratio_distance(magnitude(roots[real]) * scale_hz, reference->pole_hz)) {
+            real = i;
+        }
+    }
+    return real;
+}
+
 // figures_of's own way, from all the roots: for the exact design, and for
 // any build the short ways below do not fit. The real pole, in x, to
 // real_pole.
@@ -262,7 +286,11 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && std::norm(roots[j]) < std::norm(roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
     const int kept = std::min(count, order);
-    const int real = kept == 3 ? real_pole_among(roots, scale_hz, reference) : -1;
+    int real = -1;
+    if (order == 1)
+        real = lone_pole_among(roots, count, scale_hz, reference);
+    else if (kept == 3)
+        real = real_pole_among(roots, scale_hz, reference);
     Complex pair[2];
     int paired = 0;
     for (int i = 0; i < kept && paired < 2; ++i)
@@ -346,6 +374,12 @@
     const Polynomial& d = build.sections[s].denominator;
     const int order = build.orders[s];
     const double scale_hz = build.scale_hz;
+    if (order == 1 && d.degree == 1 && d.c[1] != 0.0) {
+        // One pole and no pair: the pole is the coefficients' ratio.
+        Figures lone;
+        lone.pole_hz = std::abs(d.c[0] / d.c[1]) * scale_hz;
+        return lone;
+    }
     if (order == 2 && d.degree == 2 && d.c[1] != 0.0 && d.c[2] != 0.0)
         return pair_figures(d.c[0] / d.c[2], -d.c[1] / d.c[2], scale_hz);
     Figures f;
